In the volume list, the keyboard moves the selection only by the keys the shared row navigation knows, so reaching one volume among many means stepping through the rows. Pressing a letter A to Z or a digit on a selected row should go to the next volume whose name starts with that character, in either case. The search should continue from the top after the last row, so that repeated presses go round the matches. The chosen row should be scrolled into view. Keys that move the selection today keep their meaning, and Ctrl or Alt combinations must not trigger the search.

`MoveSelection` currently hands every key straight to `RowFocus::MoveSelection` and returns its answer. That helper takes the pitch, the rows, the current row, the key and a callback, so it works on positions and knows nothing of volume names. A letter therefore probably comes back as false today, meaning the key moves nothing. The names are within reach in this class, because each `VelShareItem` gives its record through `GetShare()` and the record holds `ShareName`.

The search belongs here rather than in `RowFocus`, which also serves the device list and is a template over any kind of row. Teaching it about names would force a naming convention on both lists for a feature that only this one needs. I ask `RowFocus::MoveSelection` first and return true if it handled the key, so a key that already moves the selection keeps its exact effect. Only a key it declines reaches the new search.

I accept the codes 'A' to 'Z' and '0' to '9'. In wxWidgets a key-down event reports a letter by its upper-case code whether or not Shift is held, so this range covers typed letters as long as the row passes on the key-down code, which it probably does but is worth checking. The comparison uses `wxString::IsSameAs` without case on the first character of the name. An empty name yields an empty string there, which does not equal any character, so it needs no separate guard. Names that begin with other characters are simply not reached by this search.

The search starts one row after the current row and wraps, visiting the current row last. Take the rows Backup, Music, Photos and Public, with Music at index 1 selected. Under the present lines 'P' goes to `RowFocus::MoveSelection` and probably nothing is selected. Under the new lines index 2 is examined first, so Photos is chosen. A second 'P' pressed on Photos finds Public at index 3, and a third wraps past Backup and Music back to Photos. If 'M' is pressed on Music, the search comes round to Music itself: the selection stays, `ChooseRow` is not called, and the key still counts as handled. 'X' matches no name, so the result is false and the key stays available to whoever asks next.

The choice goes through `ChooseRow`, as the existing callback already does, so the owner's current volume and the highlight change in the same way as for a click. The keyboard focus follows the selection there too, which is what makes repeated presses continue from the new row. A row that is no longer in `m_rows` finds no starting point and gets -1, so a late key from such a row changes nothing.

The scrolling helper inside `RowFocus` is private, so I need a small calculation of my own. One vertical scroll unit is one row, which makes it simple: keep the current top row if the target is wholly visible, otherwise move by as few rows as possible. With a client height of 260 and a pitch of 61, four whole rows fit. If row 0 is at the top and row 6 is the target, the new top is row 3, which puts rows 3 to 6 in view. Going back to row 1 from there makes row 1 the top. Treating the visible count as at least one keeps the result sensible in a very low panel.

`MoveSelection` receives only a key code, so it cannot tell a plain 'P' from Ctrl+P by its argument. I read the modifier state from `wxGetMouseState()` and decline when `HasModifiers()` is true. That method covers Ctrl and Alt but not Shift, so Shift with a letter still searches. Adding a modifier parameter would change the interface shared with the rows, which this feature does not justify.

Tests should pin down the step to the next match, the wrap, a lower-case name found by its upper-case code, a digit, the single match that leaves the selection alone, and the false result when no name matches. One more case should use enough rows to scroll and check that the target ends up in view. The arrow keys deserve a check as well, to show that the existing navigation still comes first.

@@ -4,7 +4,8 @@
  * lets PartsOf decide which of the message, error picture, connect button and spinner show.
  * ClearRows and AddVolume rebuild the rows, each placed one RowPitch below the last, with one
  * scroll unit per row. The rows call back through ChooseRow, MoveSelection and Retiring, which
- * keep the owner's current volume in step with the selected row. The stripes behind the rows are
+ * keep the owner's current volume in step with the selected row. A letter or digit typed on a row
+ * selects the next volume whose name starts with it. The stripes behind the rows are
  * drawn only once a list has been parsed.
  */
 #include "ui/configuration/VelShareOnList.h"
@@ -26,6 +27,9 @@
 #include <wx/dcclient.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +65,40 @@
     case ShareListUnavailable: return {true, true, true};
     default: return {false, false, false};
     }
+}
+
+// Whether `key` is a letter or digit to look volumes up by; a key code names a letter by its
+// upper-case character.
+bool IsNameKey(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The index of the next row after `row` whose volume's name starts with `key`, in either case. The
+// search goes on from the top after the last row and comes to `row` itself last; -1 when no name
+// matches or `row` is not in the list.
+int NextRowNamed(const std::vector<VelShareItem*>& rows, const VelShareItem* row, int key)
+{
+    const auto from = std::find(rows.begin(), rows.end(), row);
+    if (from == rows.end())
+        return -1;
+    const int current = static_cast<int>(from - rows.begin());
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        if (rows[index]->GetShare()->ShareName.Left(1).IsSameAs(wxUniChar(key), false))
+            return index;
+    }
+    return -1;
+}
+
+// The row to have at the top so that the row at `index` is seen whole, as near to the present `top`
+// as possible.
+int TopRowShowing(int index, int top, int clientHeight)
+{
+    const int wholeRows = std::max(clientHeight / VelShareOnList::RowPitch, 1);
+    return std::min(std::max(top, index - wholeRows + 1), index);
 }
 } // namespace
 
@@ -245,7 +283,19 @@
 {
     // A key that moves the selection goes through ChooseRow as a click does, so both keep the
     // owner's current volume the same way.
-    return RowFocus::MoveSelection(*this, RowPitch, m_rows, row, key, [this](VelShareItem* next) { ChooseRow(next); });
+    if (RowFocus::MoveSelection(*this, RowPitch, m_rows, row, key, [this](VelShareItem* next) { ChooseRow(next); }))
+        return true;
+    // With Ctrl or Alt held the key is a shortcut, not the start of a name.
+    if (!IsNameKey(key) || wxGetMouseState().HasModifiers())
+        return false;
+    const int target = NextRowNamed(m_rows, row, key);
+    if (target < 0)
+        return false;
+    if (m_rows[target] != row)
+        ChooseRow(m_rows[target]);
+    // One scroll unit is one row, so a row's index is also its scroll position.
+    Scroll(wxDefaultCoord, TopRowShowing(target, GetViewStart().y, GetClientSize().GetHeight()));
+    return true;
 }
 
 void VelShareOnList::SetRowScrolling()
